The two selection figures, selection_open_ratio and selection_view_ratio, always take their medians over nine timed runs. On a noisy machine nine may be too few for a steady ratio, and while working on the screen a shorter measurement is often enough, yet today changing the count means rebuilding the benchmark. Let the environment variable SELECTION_BENCH_RUNS set the count for both figures. Unset or empty, it leaves nine. The count has to be odd and no lower than the benchmark's own minimum, FigureRuns; any other value should fail the figure with a clear message before its warm-up.

Both ratio functions warm their two paths once and then loop while `run < Runs`, where `Runs` is a compile-time 9. Each pass appends one time for the screen and one for its baseline. The number of samples behind a ratio is therefore fixed when the benchmark is built. Someone who wants a steadier figure on a busy machine, or a quicker one during development, has to change the constant and compile again.

An environment variable suits this better than the alternatives. A parameter on `SelectionOpenRatio` and `SelectionViewRatio` would change their declarations and the two calls in `bench/main.cpp`, and every caller would then have to obtain the number from somewhere. Raising the constant helps only the noisy machine and makes every ordinary run longer. A variable read here leaves both signatures alone and needs no rebuild. The constant stays as the default, and I rename it to `DefaultRuns` because it no longer states the count that is always used.

The value needs a lower bound, and the benchmark already has one. `BenchFigures.h` declares `FigureRuns` as 5 and describes it as the fewest runs any figure's median is taken over. I check against that constant instead of writing a second number here, so the two cannot drift apart. This also rules out zero and negative counts, for which the loop body would never execute and `Median` would receive empty lists.

I also require an odd count. With an odd number of samples the median is the middle one, so it is a time that really was measured. With an even number the result depends on whether `Median` averages the two middle values or picks one of them, and I would rather not have the figure rest on that. The default of 9 already satisfies both rules, and going from 20 to 21 costs the user almost nothing.

A value that breaks the rules should raise an error and not fall back to nine. A silent fallback would print a plausible ratio while the user believes it comes from the count they typed. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so a word or an out-of-range number is caught in the same condition as a count that is too low or even. An empty variable is different: scripts often clear a variable that way, so I treat it like an unset one, which `qEnvironmentVariableIsEmpty` covers in a single test.

Some values make this concrete. With `SELECTION_BENCH_RUNS=21`, the present loops ignore the variable and collect 9 times per path; the new ones collect 21 per path, after the same single warm-up. With `SELECTION_BENCH_RUNS=6`, the present code again runs 9 times, while the new code throws "SELECTION_BENCH_RUNS must be an odd number of at least 5". A value of 3 gives the same message because it is below `FigureRuns`. With no variable set, both loops still do 9 passes.

I read the count before the warm-up calls, so a mistyped value does not first cost an untimed opening of the screen and a run of its baseline. It goes into a local `runs`, which keeps the environment lookup out of the loop and away from the timed work. The exception is a `std::runtime_error`, so I include `<stdexcept>` for it and `<string>` for building the message. How `print` in `bench/main.cpp` handles an exception from its lambda still has to be checked, but a failed figure is what a wrong setting deserves. The comment at the top of the file speaks of nine runs, so it has to mention the variable and its rules as well.

A test should pin down the rules and not the times. Unset and empty should give 9, while 5 and 21 should be accepted as they are. The values 3, 6, 0, -7 and "many" should each raise the error. Both figures should be tried with one bad value, since each of them reads the setting for itself.

@@ -4,7 +4,9 @@
  * rows. The second sets the same opening against a QTableView over a QSqlQueryModel in a window of
  * the screen's size. CandidateQuery prepares the screen's own SQL and binds its named parameters
  * by position, so both baselines run the same statement. Each ratio function first runs both paths
- * once untimed, then alternates them for nine runs and divides the medians.
+ * once untimed, then alternates them for nine runs and divides the medians. The environment
+ * variable SELECTION_BENCH_RUNS sets another number of runs for both figures; it must be odd and
+ * no lower than FigureRuns, and a value that is not fails the figure. Empty counts as unset.
  */
 #include "SelectionFigure.h"
 
@@ -26,13 +28,35 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr int Runs = 9;
+// The timed runs of each path when RunsVariable does not say otherwise.
+constexpr int DefaultRuns = 9;
+constexpr const char *RunsVariable = "SELECTION_BENCH_RUNS";
 constexpr int BareRows = 50;
+
+// How often each path is timed: more runs steady the ratio on a noisy machine, fewer give a
+// quick answer.
+int TimedRuns()
+{
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(RunsVariable))
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(RunsVariable, &ok);
+    // An odd count makes the median one of the measured times. A wrong value is refused, so no
+    // ratio is printed for a count the user did not ask for.
+    if (!ok || runs < FigureRuns || runs % 2 == 0)
+        throw std::runtime_error(
+            std::string(RunsVariable) + " must be an odd number of at least " + std::to_string(FigureRuns));
+    return runs;
+}
 
 // Created, shown and painted with its first page of rows.
 double ScreenOpenMs(int *rowsShown)
@@ -122,12 +146,13 @@
 double SelectionOpenRatio(double *screenMs, double *bareMs)
 {
     int shown = 0;
+    const int runs = TimedRuns(); // before the warm-up, so a wrong setting fails at once
     // These results are discarded; shown is overwritten by the timed runs.
     ScreenOpenMs(&shown); // warm both paths: caches, the read connection
     BareMs();
     QList<double> screen;
     QList<double> bare;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         screen << ScreenOpenMs(&shown);
         bare << BareMs();
     }
@@ -150,11 +175,12 @@
         size = screen.size();
     }
     int shown = 0;
+    const int runs = TimedRuns();
     ScreenOpenMs(&shown);
     PlainViewMs(size);
     QList<double> screen;
     QList<double> view;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         screen << ScreenOpenMs(&shown);
         view << PlainViewMs(size);
     }
